Some checks in the 0608 summary tests bring down the test program instead of failing. When an expected person is missing from the converted return, or when the sheet searched for a field name was never built, the test follows a null pointer. The person-walk test also leaves its local progress sink installed when the conversion throws, so a later conversion may report to a destroyed object. A broken conversion should fail in its own test, show what was missing, and leave the progress reporting at its silent default. The existing expectations must stay as strict as they are.

The file already has a policy for missing data. `valueOf` takes a null list and answers `<no list>`, and its comment says that the point is an ordinary mismatch that shows what was missing. Several checks step around that policy, because they dereference a pointer before the helper ever sees it, or because they call the list directly.

The clearest case is the lookup of a person. `Person` gives null when nobody has the name asked for, yet two tests write `c.Person("Kiss Anna")->Items(0)` with no check in between. The null protection of `valueOf` does not help there, since the member call on the null document comes first. If the converter cut or garbled that name, the result count could still be right and the test would crash on the next step.

Take a return that holds two persons, one of them stored as "Kis Anna". Under the present lines, `c.Person("Kiss Anna")` is null and `->Items(0)` is called through it, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines `PersonSheet("Kiss Anna")` is null, `valueOf` answers `<no list>`, and the comparison with "8765432109" fails with both texts printed.

I could put `ASSERT_TRUE` before each use, as is done for the person "Új Ödön". That works, but it ends the test at the first missing person and has to be remembered at each new use. A lookup that goes straight to the sheet and passes null on fits `valueOf` better, and the remaining checks of the test still run. It covers both reasons for a null: no such person, and a person without a sheet. `TDokumentum::Items` is declared to give null outside its range, so the second case needs no extra code.

The second gap is the search for a field name. The accounting tests call `IndexOfName` on the sheet itself, because `Values` gives an empty text both for a missing field and for an empty one. That reason is sound and I keep it. The call still goes through a pointer that is null when the sheet was not built, and `c.Main()` in the accounting-only test is such a pointer.

A helper that simply gave -1 for a null list would be a trap. The two checks on "0B0001C0089DA" and "0C0001C0096DA" expect the field to be absent, so a sheet that was never built would satisfy them and the tests would become weaker than they are now. The answer therefore needs three outcomes, and I make it a text: "present", "absent" or `<no list>`. A failed check then prints which of the three it met.

For a sheet that exists, the meaning does not change. An index of -1 becomes "absent" and any other index becomes "present", so the checks that compare with -1 translate one to one. The `EXPECT_NE` on "0A0001C015A", which says that the field is written even when empty, becomes a comparison with "present". A missing sheet fails both kinds of check, which is the behaviour I want.

The third gap is the progress sink, and it is more serious because it reaches beyond its own test. The person-walk test calls `SetReturnProgress(&sink)`, builds a `TConverted`, and then calls `SetReturnProgress(nullptr)`. The comment there explains that the sink is taken out before the first `ASSERT`, so an early return was considered. An exception was not. The conversion runs in the constructor of `TConverted`, so a throw skips the call that restores the default.

GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on. By then the local `sink` is destroyed while the installed pointer still refers to it. The next conversion in the same process that reports progress would call a virtual function on a dead object, and the crash would appear in a test that has nothing wrong with it.

A small scope object solves this. Its constructor installs the sink and its destructor restores the silent default, which `SetReturnProgress` documents for a null argument. In the person-walk test it is declared after `sink` and before the converted return, so it goes away before the sink does, whether the test ends normally, through an `ASSERT` or through an exception. A try and catch around the conversion would do the same for one test only, with more code. `TReturnProgressScope` in the program is no substitute, because it opens and closes a report on the installed sink and does not install one.

The sink now stays installed while the expected messages are compared, where today it is removed before that. This is harmless, because the test runs a single conversion and only compares lists afterwards. Restoring the previous sink instead of the default would need one more piece of state, and these tests have no use for nested sinks.

The exception path deserves its own test, since the person walk never takes it in a correct program. An accounting person with the date "20060230" makes the conversion raise `EExportFileError`. With that input, the sequence the person-walk test uses today would leave `&ReturnProgress()` equal to the address of the local sink. With the scope object, the destructor runs during unwinding and the address differs afterwards. The test also checks inside the scope that the sink really is installed, because otherwise the final comparison would prove nothing. I run it with and without the payroll files, since the accounting files are merged on both paths.

The helpers also need something to hold them to their null behaviour, because a passing run never reaches it. The folder whose accounting files have no record is a ready example: the conversion answers -1 and the main document has no lists, so `e.Main()` is null. There `valueOf` and `presenceOf` must both answer `<no list>`, and `PersonSheet` must be null. One more check asks the good return for a field name that it cannot hold and expects "absent", which keeps the two outcomes apart.

Nothing in the converter has to change, and no expected amount, name or message changes either. On a correct program the converted checks compare the same facts as before. What differs is the way they fail: a missing person or sheet becomes a readable mismatch, and a conversion that throws in the person walk fails that test without leaving anything behind for the ones after it.

@@ -25,6 +25,15 @@
 QString valueOf(const TStringList* list, const QString& code)
 {
     return list ? list->Values(code) : QStringLiteral("<no list>");
+}
+
+// Tells a missing list from a missing field. A check for an absent field has to fail when the
+// sheet itself was not built, so an index of -1 for both would hide the fault. The answer is a
+// text so that a failed check prints which of the three cases it met.
+QString presenceOf(const TStringList* list, const QString& code)
+{
+    if (!list) return QStringLiteral("<no list>");
+    return list->IndexOfName(code) < 0 ? QStringLiteral("absent") : QStringLiteral("present");
 }
 
 // A return of month m whose main sheet holds lines, with earlier months'
@@ -331,6 +340,13 @@
             if (docs->Items(i)->Name().trimmed() == name) return docs->Items(i);
         return nullptr;
     }
+    // The sheet of that person: null when nobody has the name and when the person has no sheet.
+    // Meant for valueOf and presenceOf, which turn the null into an ordinary mismatch.
+    const TStringList* PersonSheet(const QString& name) const
+    {
+        const TDokumentum* person = Person(name);
+        return person ? person->Items(0) : nullptr;
+    }
     QString Warnings() const { return warnings.Items().join('\n'); }
 };
 
@@ -371,7 +387,7 @@
     // row 31 is a summary-rule target (no person fills it).
     EXPECT_EQ(main->Values("0C0001C0031AA"), "0");
     // The persons carry the main sheet's identification.
-    EXPECT_EQ(valueOf(c.Person("Kiss Anna")->Items(0), "0A0001C003A"), "8765432109");
+    EXPECT_EQ(valueOf(c.PersonSheet("Kiss Anna"), "0A0001C003A"), "8765432109");
 
     // A March return has sheets for the two months before it, not for the full year.
     ASSERT_EQ(c.docs->Months()->Count(), 2);
@@ -525,7 +541,7 @@
     EXPECT_EQ(valueOf(c.Main(), "0A0001C007A"), "Minta Kft");
     EXPECT_EQ(valueOf(c.Main(), "0A0001C034A"), "4");
 
-    const TStringList* kiss = c.Person("Kiss Anna")->Items(0);
+    const TStringList* kiss = c.PersonSheet("Kiss Anna");
     EXPECT_EQ(valueOf(kiss, "0D0001C0132AA"), "2"); // 2.5 half to even
     EXPECT_EQ(valueOf(kiss, "0D0001C0133AA"), "4"); // 3.5
     // The 3.5 of row 133 alone, rounded to 4. With the 2.5 of row 132 added it would be 6, so that
@@ -561,8 +577,8 @@
     EXPECT_EQ(valueOf(sheet, "0A0001C004A"), "Minta Kft");
     // Looks for the name itself, since Values gives an empty text both for a missing field and for
     // an empty one.
-    EXPECT_EQ(sheet->IndexOfName("0B0001C0089DA"), -1);
-    EXPECT_EQ(sheet->IndexOfName("0C0001C0096DA"), -1);
+    EXPECT_EQ(presenceOf(sheet, "0B0001C0089DA"), "absent");
+    EXPECT_EQ(presenceOf(sheet, "0C0001C0096DA"), "absent");
     EXPECT_EQ(valueOf(sheet, "0A0001C018A"), "1"); // page counts of sheets C and D
     EXPECT_EQ(valueOf(sheet, "0A0001C019A"), "1");
     // A blank tax identifier never matches: always a person of its own.
@@ -592,7 +608,8 @@
           {"0A0001C010A", "Fő tér"}, {"0A0001C027A", "Kovács Éva"}, {"0A0001C026A", "+36 1 234"},
           {"0A0001C028A", "20060401"}, {"0A0001C034A", "1"}, {"0C0001C0031AA", "9"}, {"0C0001C0033AA", "9"}})
         EXPECT_EQ(valueOf(c.Main(), code), value) << code;
-    EXPECT_NE(c.Main()->IndexOfName("0A0001C015A"), -1); // written even when empty
+    EXPECT_EQ(presenceOf(c.Main(), "0A0001C015A"), "present"); // written even when empty
+    EXPECT_EQ(presenceOf(c.Main(), "no such field"), "absent");
     // A payroll return for April would end with the three months before it and 59 yearly rows.
     // This path does not cut either list down.
     EXPECT_EQ(c.docs->Months()->Count(), 12);
@@ -603,6 +620,12 @@
     const TConverted e(empty);
     EXPECT_EQ(e.result, -1);
     EXPECT_EQ(e.docs->Main()->Count(), 0);
+    // A return without sheets or persons is what the lookups of this file must survive. The
+    // marker differs from "absent", so a sheet that was not built cannot pass for one that
+    // merely lacks the field.
+    EXPECT_EQ(valueOf(e.Main(), "0A0001C007A"), "<no list>");
+    EXPECT_EQ(presenceOf(e.Main(), "0A0001C007A"), "<no list>");
+    EXPECT_EQ(e.PersonSheet("Új Ödön"), nullptr);
 }
 
 TEST(ConvertSummary, AnImpossibleAccountingDateStopsTheConversionNamingTheRecord)
@@ -729,6 +752,41 @@
     EXPECT_EQ(docs.Items(1)->Items(0)->Values("X"), "3000000000");
 }
 
+// Installs a progress sink for a scope and restores the silent default on every way out. The
+// conversion can throw, and a local sink left installed would be called after its destruction.
+class TProgressSinkScope
+{
+public:
+    explicit TProgressSinkScope(TReturnProgress& sink) { SetReturnProgress(&sink); }
+    ~TProgressSinkScope() { SetReturnProgress(nullptr); }
+    TProgressSinkScope(const TProgressSinkScope&) = delete;
+    TProgressSinkScope& operator=(const TProgressSinkScope&) = delete;
+};
+
+TEST(ConvertSummary, AConversionThatThrowsLeavesNoProgressSinkInstalled)
+{
+    // 30 February in the accounting file ends the conversion with an exception, without and with
+    // a payroll export.
+    for (const bool payroll : {false, true}) {
+        SCOPED_TRACE(payroll ? "with payroll files" : "accounting files only");
+        QStringList files = {R"("T0608M.dat": [{"name": "B", "taxid": "2", "from": "20060230"}])"};
+        if (payroll) files << Company << TwoPersons << monthFile(4) << NoBCD;
+        else files << AccountingMain;
+        const QString folder = MakeFolder(Scenario(files));
+        TReturnProgress sink;
+        EXPECT_THROW(
+            {
+                const TProgressSinkScope scope(sink);
+                // Without this the check after the throw would also pass for a sink that was
+                // never installed.
+                EXPECT_EQ(&ReturnProgress(), &sink);
+                const TConverted c(folder);
+            },
+            EExportFileError);
+        EXPECT_NE(&ReturnProgress(), &sink);
+    }
+}
+
 // The progress window names the person at work as "index / last", one
 // message per person record, in the index's order.
 TEST(ConvertSummary, PersonWalkNamesEachPersonAtWork)
@@ -752,11 +810,11 @@
                        .arg(k, 2, 10, QLatin1Char('0'));
     const QString folder = MakeFolder(
         Scenario({Company, QStringLiteral(R"("K_Szem06.dat": [%1])").arg(persons.join(", ")), monthFile(3), NoBCD}));
-    SetReturnProgress(&sink);
+    // The sink is a local object, so the scope is declared after it and takes it out first, also
+    // when the conversion throws or an ASSERT leaves the test early. Later tests then never
+    // report to a destroyed object.
+    const TProgressSinkScope scope(sink);
     const TConverted c(folder);
-    // The sink is a local object, so it is taken out before the first ASSERT, which could leave
-    // the test early and let later tests report to a destroyed object.
-    SetReturnProgress(nullptr);
     ASSERT_EQ(c.result, count) << c.Warnings().toStdString();
     QStringList expected;
     for (int index = 0; index < count; ++index)
